The layout page's ticks are always kept between sessions, including the two that delete the DVD root and the multiplexer files once a build is done. An author who wants to choose those deletions afresh cannot opt out. Let the "Remember Ticks" setting under "Layout Page" decide: 0 keeps no ticks, 2 keeps all but the two deletions, and anything else or no value works as today.

CProfileLayoutTicks treats every check box that has a key the same way. Recall looks the id up with KeyOf and answers the stored integer, or -1 when there is no key or no stored value. Remember writes the new state under the same key. Nothing between the page and the profile asks whether the author wants a tick kept. That is convenient for a box like kLayoutVolumeAnchorOnly, but less so for kLayoutDeleteDvdRoot and kLayoutDeleteMux: a deletion ticked for one project is ticked again in a later session, where the author may not notice it before starting a build.

The choice belongs in this class, because it already owns the "Layout Page" section and both directions of the traffic. Leaving out SetTickMemory would switch off all remembering, but it could not separate the deletions from the other boxes. Dropping the keys of the two deletions would take today's behaviour away from authors who rely on it. A control on the page would need work in the page and its window, whereas a profile value read next to the ticks needs neither. I therefore add one setting, "Remember Ticks", and a helper, KeptKeyOf, which answers the key only when that box's tick is to be kept. Recall and Remember both go through it, so they cannot disagree.

Suppose the profile holds 1 for the kLayoutDeleteMux box. Today Recall answers 1 whatever else the section says. With "Remember Ticks" at 2, KeptKeyOf answers null and Recall gives -1, which the page's interface defines as no state being kept. With the same setting, kLayoutVolumeAnchorOnly still reads "Volume Anchor Files Only" and answers its stored value. At 0 both answer -1, and Remember writes nothing for either. Without the setting, the default of 1 reaches the switch's default branch and both boxes behave as they do now.

A few edges need a decision. An unexpected value such as 7 or -1 also falls into the default branch, so a mistyped setting keeps today's behaviour. An id without a key returns before the setting is read. Ticks stored earlier are neither cleared nor overwritten while a box is not kept, so they come back if the author returns the setting to 1; I prefer that to erasing values as a side effect of a Recall. The setting is read on each call, so the class holds no copy of it that could go stale. What -1 does to a box already ticked in the running session is the page's decision and still has to be checked; this setting only governs what the profile keeps.

A test should pin down the three modes through the profile: with no value, a remembered tick is recalled for a deletion and for an ordinary box; with 2, only the ordinary one is recalled and the deletion's stored key is left unchanged; with 0, neither is recalled or written. The comment above the class has to describe the setting, since that is where the section's layout is documented.

@@ -86,19 +86,27 @@
 };
 
 // The layout page's ticks, kept in the program's settings under
-// "Layout Page", one key per check box.
+// "Layout Page", one key per check box. The key "Remember Ticks" there
+// says which are kept: 0 none, 2 all but the two that delete a build's
+// work files, any other value (or none) all of them. A tick that is not
+// kept is neither read nor written; what was stored for it stays.
 class CProfileLayoutTicks final : public ILayoutTickMemory {
  public:
   int32_t Recall(int32_t id) override {
-    const char16_t* key = KeyOf(id);
+    const char16_t* key = KeptKeyOf(id);
     return key ? CQuillmarkProfile::GetProfileIntW(kSection, key, -1) : -1;
   }
   void Remember(int32_t id, int32_t ticked) override {
-    if (const char16_t* key = KeyOf(id)) CQuillmarkProfile::WriteProfileInt(kSection, key, ticked);
+    if (const char16_t* key = KeptKeyOf(id)) CQuillmarkProfile::WriteProfileInt(kSection, key, ticked);
   }
 
  private:
   static constexpr char16_t kSection[] = u"Layout Page";
+  static constexpr char16_t kRememberTicks[] = u"Remember Ticks";
+  // The values of "Remember Ticks".
+  static constexpr int32_t kRememberNone = 0;
+  static constexpr int32_t kRememberAll = 1;
+  static constexpr int32_t kRememberAllButDeletes = 2;
   static const char16_t* KeyOf(int32_t id) {
     switch (id) {
       case kLayoutCreateDvdVideo:
@@ -113,6 +121,19 @@
         return u"Volume Anchor Files Only";
       default:
         return nullptr;
+    }
+  }
+  // The key of a check box whose tick is to be kept; null for any other.
+  static const char16_t* KeptKeyOf(int32_t id) {
+    const char16_t* key = KeyOf(id);
+    if (!key) return nullptr;
+    switch (CQuillmarkProfile::GetProfileIntW(kSection, kRememberTicks, kRememberAll)) {
+      case kRememberNone:
+        return nullptr;
+      case kRememberAllButDeletes:
+        return id == kLayoutDeleteDvdRoot || id == kLayoutDeleteMux ? nullptr : key;
+      default:
+        return key;
     }
   }
 };
